Several list operations of CManagerROI have no test: numbering a blank object after it is added, taking a snapshot, changing the limits, replacing the whole list and clearing it. canAdd is not checked against add either. In addition, the edit state and lock flag checks in the selection and locking tests pass silently when the manager does not find the object, because they sit in a callback that then never runs. Please cover these operations, including replacement while another thread reads the list, and make those checks fail when the object is missing. The manager itself must stay unchanged.

The tests need two things that belong together: cover the operations that work on the list as a whole, and make the existing checks on listed objects reliable. CManagerROI declares blankObject, numberNewObject, snapshot and replaceAll with quite precise comments, and those comments are the contract I can pin down. I only want to expect what they state, or what already follows from checks in these tests.

The existing weakness is in how the selection test reads edit states. It calls withObject for ida and idb and puts an EXPECT_EQ inside each lambda, but it ignores the result of the call. The header says withObject returns false when no object has that id. In that case the lambda never runs, so its expectation is never evaluated and the test reports no failure from that line.

Take idb as an example. If the manager loses that object after select has succeeded, the present line that expects EditState::Selected makes no comparison at all and stays green. If the state comes back as std::optional<EditState>, a missing object gives an empty optional, which is not equal to EditState::Selected, so the same situation fails. When the object is found and selected, both forms pass.

I therefore want a small helper, stateOf, that returns the optional state. The alternative is to keep the lambdas and wrap each call in EXPECT_TRUE, but that nests one assertion macro inside another and reports the state mismatch from inside a callback. With the helper, the comparison stands on the test's own line. An unknown id such as 987654 must also give an empty optional, and the selection test can check that directly.

The locking test has the same hole, but it reads two fields in one visit: the edit state and the locked flag. Splitting that into two lookups gains nothing. I keep its lambda, store the result of withObject in a bool and expect it to be true. Both inner checks then count only together with proof that they ran.

Two more helpers pay for themselves. addNew makes an object, adds it and returns its id, or 0 when the manager refuses it. The value 0 is a safe sign of refusal because selectedId already uses 0 to mean that nothing is selected. idsOf reads the ids in list order through a const reference to the manager, so it also goes through the const overload of withObjects. The removal test collects the order by hand today and can compare idsOf(manager) with kept instead.

For two-step numbering, the header describes blankObject and numberNewObject as the two halves of makeObject. I start with one numbered spot, set a label font of size 14, then add a blank spot. The blank has number 0, and stamping it must give number 2, the name "Spot 2", the colour in spotColourTable()[1][0] and the new font size. A spot made afterwards must be "Spot 3", which shows that both routes share one counter.

I also call numberNewObject with 987654 before the real stamp and expect false. An id without an object has no kind, so no class counter can advance for it. If the spot counter did advance, the names "Spot 2" and "Spot 3" that follow would expose it. This covers the refusal without a separate test.

A snapshot is declared as copies with new ids. With one spot and one rectangle in the list, I expect two copies in list order, named "Spot 1" and "Rect 1", and four different ids across originals and copies. Renaming the first copy must not reach the object in the list. Without that last step, the test would say nothing about the copies being independent.

The group limit test already fills a group and expects add to refuse the next object. canAdd answers the same question without consuming an object, so its answer should agree with add both for the full group and for the other one. I place each canAdd check directly before the matching add, so a disagreement between the two is easy to locate. The present add checks stay as they are.

Changed limits deserve their own case with unequal values, because equal ones would hide swapped arguments. With setLimits(1, 2), the second spot is refused, while a circle and a polygon fill the area group and a line is then refused. The final counts must be 1 and 2. I leave out lowering a limit below the current count, since the header does not say what happens to the objects already there.

For replaceAll, the same limits give a compact example. A line is in the list first, and the replacement is two spots and a rectangle. The call must return 1, and the list must hold the first spot and the rectangle in that order. The area count must be 1, which would be 2 if the replaced line were still counted. The header does not mention what replacement does to the selection, so I do not assert anything about it.

The promise that a measurement pass sees either the old list or the new one needs a second thread. One thread alternates between two rectangles and three spots while the test thread reads the list, and each list it reads must be exactly one of those two. I give both loops a fixed length instead of reading until the writer is done, because a tight reader could keep taking the lock and slow the writer badly. The check never fails on a correct manager. It may miss a fault when the threads happen not to overlap, which is the usual limit of such a test.

Clearing is the last gap. With limits of one spot and one area, I add one of each, select the rectangle and clear. Size, both counts and selectedId must be 0, and the rectangle must no longer be found. Adding a spot and a rectangle again must succeed, which proves that the group counts used for the limits were reset too. I do not check the names of the new objects, because the header does not say whether clearing restarts the numbering.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace solvane {
 namespace {
+
+using ObjectList = std::vector<std::unique_ptr<CObjectROI>>;
+
+// Makes an object of `kind`, adds it and returns its id, or 0 when the manager refuses it.
+int32_t addNew(CManagerROI& manager, RoiKind kind) {
+  auto object = manager.makeObject(kind);
+  const int32_t id = object->id();
+  return manager.add(std::move(object)) ? id : 0;
+}
+
+// The ids of the listed objects, in list order.
+std::vector<int32_t> idsOf(const CManagerROI& manager) {
+  std::vector<int32_t> ids;
+  manager.withObjects([&](const ObjectList& objects) {
+    for (const auto& o : objects) ids.push_back(o->id());
+  });
+  return ids;
+}
+
+// The edit state of a listed object. It is empty when no object has that id, so a comparison with
+// any state fails instead of being skipped.
+std::optional<EditState> stateOf(CManagerROI& manager, int32_t id) {
+  std::optional<EditState> state;
+  manager.withObject(id, [&](CObjectROI& o) { state = o.editState(); });
+  return state;
+}
 
 // Numbering is kept per kind within one manager: spots are numbered 1 and 2 even with rectangles
 // made in between, and circle, line and polygon each start at 1. The objects are only made, never
@@ -34,6 +63,28 @@
   EXPECT_EQ(manager.makeObject(RoiKind::Polygon)->name(), "Poly 1");
 }
 
+// A blank object has number 0 until it is stamped in the list; the stamp and makeObject share one
+// counter. An id no object has is refused and uses up no number.
+TEST(ManagerROI, BlankObjectIsNumberedOnceItIsInTheList) {
+  CManagerROI manager;
+  ASSERT_NE(addNew(manager, RoiKind::Spot), 0);
+  manager.setLabelFont(LabelFont{"DejaVu Sans", 14}, 0x00FF00, 0x102030);
+  auto blank = CManagerROI::blankObject(RoiKind::Spot);
+  const int32_t id = blank->id();
+  EXPECT_EQ(blank->number(), 0);
+  ASSERT_TRUE(manager.add(std::move(blank)));
+  EXPECT_FALSE(manager.numberNewObject(987654));
+  ASSERT_TRUE(manager.numberNewObject(id));
+  const bool found = manager.withObject(id, [](CObjectROI& o) {
+    EXPECT_EQ(o.number(), 2);
+    EXPECT_EQ(o.name(), "Spot 2");
+    EXPECT_EQ(o.colour(RoiColour::Normal), spotColourTable()[1][0]);
+    EXPECT_EQ(o.font().size, 14);
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(manager.makeObject(RoiKind::Spot)->name(), "Spot 3");
+}
+
 // Eight polygons use rows 0 to 7, and the test expects the ninth to wrap back to row 0.
 TEST(ManagerROI, ColourTablesCycleAfterEightObjects) {
   CManagerROI manager;
@@ -74,6 +125,23 @@
   EXPECT_EQ(ids.size(), 22u);
 }
 
+// The copies keep list order and names but get ids of their own, and renaming a copy does not
+// reach the object in the list.
+TEST(ManagerROI, SnapshotCopiesTheListUnderNewIds) {
+  CManagerROI manager;
+  const int32_t spot = addNew(manager, RoiKind::Spot), rect = addNew(manager, RoiKind::Rect);
+  const ObjectList copies = manager.snapshot();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->name(), "Spot 1");
+  EXPECT_EQ(copies[1]->name(), "Rect 1");
+  const std::set<int32_t> ids{spot, rect, copies[0]->id(), copies[1]->id()};
+  EXPECT_EQ(ids.size(), 4u);
+  copies[0]->setName("Renamed");
+  const bool found =
+      manager.withObject(spot, [](CObjectROI& o) { EXPECT_EQ(o.name(), "Spot 1"); });
+  EXPECT_TRUE(found);
+}
+
 // One parameter set: the kind to fill, the limit it must reach, and a name that labels the case in
 // test output.
 struct LimitCase {
@@ -92,9 +160,12 @@
   CManagerROI manager;
   for (int32_t i = 0; i < GetParam().limit; ++i)
     ASSERT_TRUE(manager.add(manager.makeObject(GetParam().kind)));
+  // canAdd must give the same answer as the add that follows it.
+  EXPECT_FALSE(manager.canAdd(GetParam().kind));
   EXPECT_FALSE(manager.add(manager.makeObject(GetParam().kind)));
   // For the spot case the other group is rectangles; for the area cases it is spots.
   const RoiKind other = GetParam().kind == RoiKind::Spot ? RoiKind::Rect : RoiKind::Spot;
+  EXPECT_TRUE(manager.canAdd(other));
   EXPECT_TRUE(manager.add(manager.makeObject(other)));
   EXPECT_EQ(manager.size(), GetParam().limit + 1);
 }
@@ -107,6 +178,37 @@
                       LimitCase{"MixedAreasShareOneLimit", RoiKind::Line,
                                 CManagerROI::kDefaultAreaLimit}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two limits differ, so swapped arguments would show. Circle and polygon fill the area group.
+TEST(ManagerROI, ChangedLimitsApplyToTheirOwnGroup) {
+  CManagerROI manager;
+  manager.setLimits(1, 2);
+  EXPECT_EQ(manager.spotLimit(), 1);
+  EXPECT_EQ(manager.areaLimit(), 2);
+  EXPECT_NE(addNew(manager, RoiKind::Spot), 0);
+  EXPECT_EQ(addNew(manager, RoiKind::Spot), 0);
+  EXPECT_NE(addNew(manager, RoiKind::Circle), 0);
+  EXPECT_NE(addNew(manager, RoiKind::Polygon), 0);
+  EXPECT_EQ(addNew(manager, RoiKind::Line), 0);
+  EXPECT_EQ(manager.spotCount(), 1);
+  EXPECT_EQ(manager.areaCount(), 2);
+}
+
+// The second spot is over the limit of one, so it is dropped and counted in the result. The line
+// that was there before must be gone from the list and from the area count.
+TEST(ManagerROI, ReplacingTheListDropsObjectsBeyondTheLimits) {
+  CManagerROI manager;
+  manager.setLimits(1, 2);
+  ASSERT_NE(addNew(manager, RoiKind::Line), 0);
+  ObjectList objects;
+  for (const RoiKind kind : {RoiKind::Spot, RoiKind::Spot, RoiKind::Rect})
+    objects.push_back(manager.makeObject(kind));
+  const std::vector<int32_t> expected{objects[0]->id(), objects[2]->id()};
+  EXPECT_EQ(manager.replaceAll(std::move(objects)), 1);
+  EXPECT_EQ(idsOf(manager), expected);
+  EXPECT_EQ(manager.spotCount(), 1);
+  EXPECT_EQ(manager.areaCount(), 1);
+}
 
 // Three spots alternate with three rectangles; after the spots are removed, only the rectangle ids
 // must remain, in the order they were added.
@@ -122,12 +224,7 @@
   manager.removeKind(RoiKind::Spot);
   EXPECT_EQ(manager.spotCount(), 0);
   EXPECT_EQ(manager.areaCount(), 3);
-  std::vector<int32_t> order;
-  // withObjects passes the list to the callback, and the order is read there.
-  manager.withObjects([&](const std::vector<std::unique_ptr<CObjectROI>>& objects) {
-    for (const auto& o : objects) order.push_back(o->id());
-  });
-  EXPECT_EQ(order, kept);
+  EXPECT_EQ(idsOf(manager), kept);
 }
 
 // Selecting b after a moves the selection to b and puts a back to Normal. Selecting an id no
@@ -141,8 +238,9 @@
   ASSERT_TRUE(manager.select(ida));
   ASSERT_TRUE(manager.select(idb));
   EXPECT_EQ(manager.selectedId(), idb);
-  manager.withObject(ida, [](CObjectROI& o) { EXPECT_EQ(o.editState(), EditState::Normal); });
-  manager.withObject(idb, [](CObjectROI& o) { EXPECT_EQ(o.editState(), EditState::Selected); });
+  EXPECT_EQ(stateOf(manager, ida), EditState::Normal);
+  EXPECT_EQ(stateOf(manager, idb), EditState::Selected);
+  EXPECT_FALSE(stateOf(manager, 987654).has_value());
   EXPECT_FALSE(manager.select(987654));
 }
 
@@ -156,10 +254,12 @@
   manager.select(id);
   manager.setLocked(true);
   EXPECT_EQ(manager.selectedId(), 0);
-  manager.withObject(id, [](CObjectROI& o) {
+  const bool found = manager.withObject(id, [](CObjectROI& o) {
     EXPECT_EQ(o.editState(), EditState::Normal);
     EXPECT_TRUE(o.locked());
   });
+  // Without the object the two checks above would not have run.
+  EXPECT_TRUE(found);
   EXPECT_FALSE(manager.select(id));
   manager.setLocked(false);
   EXPECT_TRUE(manager.select(id));
@@ -175,6 +275,23 @@
   EXPECT_TRUE(manager.remove(id));
   EXPECT_EQ(manager.selectedId(), 0);
   EXPECT_EQ(manager.spotCount(), 0);
+}
+
+// Both groups are full before the clear, so the adds after it show that the counts start again.
+TEST(ManagerROI, ClearingEmptiesTheListAndMakesRoomAgain) {
+  CManagerROI manager;
+  manager.setLimits(1, 1);
+  ASSERT_NE(addNew(manager, RoiKind::Spot), 0);
+  const int32_t rect = addNew(manager, RoiKind::Rect);
+  ASSERT_TRUE(manager.select(rect));
+  manager.clear();
+  EXPECT_EQ(manager.size(), 0);
+  EXPECT_EQ(manager.spotCount(), 0);
+  EXPECT_EQ(manager.areaCount(), 0);
+  EXPECT_EQ(manager.selectedId(), 0);
+  EXPECT_FALSE(stateOf(manager, rect).has_value());
+  EXPECT_NE(addNew(manager, RoiKind::Spot), 0);
+  EXPECT_NE(addNew(manager, RoiKind::Rect), 0);
 }
 
 // The font and both text colours must reach the spot that was already added and also a line made
@@ -194,6 +311,38 @@
       EXPECT_EQ(o->colour(RoiColour::ShadowText), 0x102030u);
     }
   });
+}
+
+// The lists put in place hold either three spots or two rectangles, so each pass must read one of
+// these two and never a mix. Both loops have a fixed length, so neither thread waits for the other.
+TEST(ManagerROI, PassesSeeAWholeListWhileAnotherThreadReplacesIt) {
+  CManagerROI manager;
+  const auto replaceWith = [&](RoiKind kind, int count) {
+    ObjectList objects;
+    for (int i = 0; i < count; ++i) objects.push_back(manager.makeObject(kind));
+    manager.replaceAll(std::move(objects));
+  };
+  replaceWith(RoiKind::Spot, 3);
+  std::thread other([&] {
+    for (int i = 0; i < 100; ++i) {
+      replaceWith(RoiKind::Rect, 2);
+      replaceWith(RoiKind::Spot, 3);
+    }
+  });
+  int mixed = 0;
+  for (int pass = 0; pass < 1000; ++pass) {
+    manager.withObjects([&](const ObjectList& objects) {
+      int spots = 0;
+      for (const auto& o : objects) spots += o->kind() == RoiKind::Spot ? 1 : 0;
+      const bool allSpots = objects.size() == 3u && spots == 3;
+      const bool allRects = objects.size() == 2u && spots == 0;
+      if (!allSpots && !allRects) ++mixed;
+    });
+  }
+  other.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(manager.spotCount(), 3);
+  EXPECT_EQ(manager.areaCount(), 0);
 }
 
 // While withObjects runs, an add from another thread is expected to wait; it finishes only after
